The support mode tests mostly follow one pass and then stop. The toolbar test ends once the mode is off, the payables model is saved only from the first item to the second, and no test leaves the login through "Cancelar". A defect that appears on the way back, or on the second use of a window, would go unnoticed. Please cover those passes: wrong tries after a right one, a cancelled login followed by a good one, turning the mode on again, changing the payables model back, and opening the configuration after a refusal. Keep every present check.

The support mode tests are solid on the first pass through each window, but they tend to end where that pass ends. What I want to add is the second pass: the state that a window leaves behind, read by the next use of it. This state is shared, because the mode flag, the parameter row and the login throttle all outlive a single window. A mistake in it therefore shows only when something is used again.

The throttle test is the smallest example. It records five failures, calls `succeeded()`, and checks that `waitLeft()` and `failures()` are both 0. That proves that the values read zero at that moment, but it does not prove that the next failures are counted from zero. An implementation that cleared the visible count but kept an internal step for the wait would still pass.

So I continue the same throttle with the same clock. Three more failures must each give a wait of 0, and the fourth must give 1000. The numbers tell the two behaviours apart. If the five earlier failures still counted, the first failure after `succeeded()` would be the sixth and would wait 4000, and the loop would report it at index 0. With a proper restart it waits 0. I also check that `failures()` is 4 at the end, so the count and the wait are pinned together.

The same question exists one level up, in the login window. The throttle class can be right while the window fails to tell it about a successful login. I therefore add a test with three wrong tries, then the right password, then one wrong try in a new window. After the right password the shared throttle must hold 0 failures. After the later wrong try it must hold 1, and "&OK" must stay enabled.

That last check carries the weight. If the right password did not restart the count, the later wrong try would be the fourth failure and the button would be disabled for a second. I stop at three wrong tries before the right one on purpose, because the right one can then go through at once and the test needs no real waiting. The mode flag has to be put back to 0 before the second window, since `tryPassword` checks that the mode is off just before it clicks.

"Cancelar" on the login window also needs a test of its own. I type the correct password and then click "Cancelar" instead of "&OK". A wrong password would make a poor example, because the mode would stay off even if "Cancelar" wrongly submitted the entry. With the correct password, any accidental check switches the flag to 1 and also replaces the clear stored value with its hash. Checking the flag, the failure count and the stored text covers both effects.

The second half of that test opens another login window, expects an empty password box, and logs in normally. This shows that a cancelled login leaves nothing in the way of the next one. I keep the two windows in separate blocks, so the first is destroyed before the second exists, which is how a user would meet them.

The toolbar test currently turns the mode on, turns it off and ends. I want two more presses after that. The first opens the login and leaves it with "Cancelar", and must show no message and keep the flag at 0. The second logs in again and must end with the flag at 1. The scripted hosts do much of this checking by themselves: a message that is not expected fails the test at once, and `scripted.verify()` fails it if the login window never opened. A switch that remembered the earlier login and skipped the password would be caught that way.

Turning the mode on now happens twice with identical steps, so I put those steps in a local lambda, `turnOn`, and call it in both places. I considered moving it to the fixture beside `tryPassword`, but only this test has the toolbar action, so a local lambda keeps it where it is used. The existing checks stay inside it, so the first call verifies what the test verifies today. I also add a `verify()` after the press that turns the mode off, so a missing "Modo Suporte Desativado..." message is reported there and not mixed with later expectations.

The configuration test has a plain one-way gap. Its three cases all start from a stored 1, shown as index 0, and choose index 1. Under the present table the last round saves 2 and the loop ends, so no window is ever opened on a stored 2. A window that always started on the first item, or a save that could only write 2, would pass all three rounds.

I extend the table to six rounds, with the index shown and the index chosen as columns. The first three rounds are the present ones. The fourth opens on the value that the third saved, so it must show index 1; it chooses index 0, leaves with "Fechar", and the database must still hold 2. "Cancelar" does the same, and the final "Salvar" must write 1. I let each round start from what the previous one left instead of resetting the row from another attachment between rounds. The window works on the shared parameter dataset, and whether it reads the row again each time it opens would still have to be checked. The chain also tests the useful thing, namely that a saved choice is what the next window shows.

Because labels now repeat, the trace has to carry the starting index as well as the label, or a failure in "Fechar" would not say which of the two rounds it belongs to. After each round I also check that `dm->qrParam` is not editing. The refusal test already makes that demand for a window that never appears, and it matters at least as much for a window in which a choice was made and dropped. `TfrmConfig` has a close handler and a routine for cancelling pending changes, so the dataset is probably released when the window closes.

The refusal test gets the matching second step. It stores model 2 first, checks after the refusal that the value is unchanged, then switches the flag to 1 and opens a fresh window. That window must be visible and show index 1, and after "Fechar" the row must still hold 2. Starting from 2 rather than 1 makes the index check meaningful, since 0 could also be a default that nobody loaded.

Two small fixture helpers, `setPayablesModel` and `payablesModel`, hold the statements that both configuration tests now need, in the same style as the support password helpers beside them. None of this touches the program itself or weakens an existing check. The texts and the mapping from index to stored number are the ones that the tests already rely on, so the new expectations extend behaviour that is already stated.

@@ -53,6 +53,16 @@
     throttle.succeeded();
     EXPECT_EQ(throttle.waitLeft(), 0);
     EXPECT_EQ(throttle.failures(), 0);
+
+    // The count really starts again: three free tries, then 1000. Had the five failures above been
+    // remembered, the first one here would already wait 4000.
+    for (int i = 0; i < 3; ++i) {
+        throttle.failed();
+        EXPECT_EQ(throttle.waitLeft(), 0) << i;
+    }
+    throttle.failed();
+    EXPECT_EQ(throttle.waitLeft(), 1000);
+    EXPECT_EQ(throttle.failures(), 4);
 }
 
 class SupportMode : public MainWindowFixture {
@@ -72,6 +82,14 @@
     void setSupportPassword(const QVariant& stored) { exec(QStringLiteral("update PARAM set SENHAMASTER = :P1"), {stored}); }
     QString storedSupportPassword() { return scalar(QStringLiteral("select SENHAMASTER from PARAM")).toString(); }
 
+    // The payables model as the database holds it: the item index of the configuration window plus
+    // one. Set it before the test opens its first configuration window, which reads it through the
+    // shared dataset.
+    void setPayablesModel(int stored) {
+        exec(QStringLiteral("update PARAM set CFGVERSAOCONTASPAGAR = %1").arg(stored));
+    }
+    int payablesModel() { return scalar(QStringLiteral("select CFGVERSAOCONTASPAGAR from PARAM")).toInt(); }
+
     // The support login as a user meets it: the password typed, Enter, "&OK".
     void tryPassword(TfrmLogin& w, const QString& typed) {
         // Needs the mode to be off on entry, since the flag is checked just before the click. A
@@ -170,6 +188,60 @@
     EXPECT_FALSE(again.btnOK()->isEnabled());
 }
 
+TEST_F(SupportMode, ARightTryInTheLoginGivesTheFreeTriesBack) {
+    setSupportPassword(shell::hashPassword(QStringLiteral("certa")));
+    {
+        TfrmLogin w;
+        testsupport::activate(&w);
+        for (int i = 0; i < 3; ++i) {
+            scripted.messages().expectWarning(QStringLiteral("Falha no acesso do Modo Suporte..."));
+            tryPassword(w, QStringLiteral("errada"));
+        }
+        scripted.verify();
+        EXPECT_EQ(shell::supportLoginThrottle().failures(), 3);
+        tryPassword(w, QStringLiteral("certa"));
+        EXPECT_EQ(shell::callerFlags().ModoSuporte, 1);
+        EXPECT_EQ(shell::supportLoginThrottle().failures(), 0);
+    }
+
+    // Counted on from the three above, this wrong try would be the fourth and turn the button off.
+    shell::callerFlags().ModoSuporte = 0;
+    TfrmLogin again;
+    testsupport::activate(&again);
+    scripted.messages().expectWarning(QStringLiteral("Falha no acesso do Modo Suporte..."));
+    tryPassword(again, QStringLiteral("errada"));
+    scripted.verify();
+    EXPECT_EQ(shell::supportLoginThrottle().failures(), 1);
+    EXPECT_TRUE(again.btnOK()->isEnabled());
+}
+
+TEST_F(SupportMode, CancelarLeavesTheLoginWithoutTryingThePassword) {
+    setSupportPassword(QStringLiteral("Suporte 7"));
+    {
+        TfrmLogin w;
+        testsupport::activate(&w);
+        testsupport::settle();
+        // The right password, so that a try made by mistake would show: in the flag, and in the
+        // clear text turned into a hash.
+        testsupport::typeText(w.edtSenha(), QStringLiteral("Suporte 7"));
+        testsupport::click(w.btnCancelar());
+        testsupport::settle();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(shell::callerFlags().ModoSuporte, 0);
+        EXPECT_EQ(shell::supportLoginThrottle().failures(), 0);
+        EXPECT_EQ(storedSupportPassword(), QStringLiteral("Suporte 7"));
+    }
+
+    // The next login starts with an empty box and works as the first would have.
+    TfrmLogin again;
+    testsupport::activate(&again);
+    testsupport::settle();
+    EXPECT_TRUE(again.edtSenha()->text().isEmpty());
+    tryPassword(again, QStringLiteral("Suporte 7"));
+    EXPECT_EQ(shell::callerFlags().ModoSuporte, 1);
+    EXPECT_FALSE(again.isVisible());
+}
+
 TEST_F(SupportMode, TheToolbarSwitchTurnsTheModeOnWithTheRightPasswordThenOff) {
     setSupportPassword(QStringLiteral("Suporte 7"));
     TF_Abertura& w = openWindow();   // before any login
@@ -187,38 +259,62 @@
     scripted.verify();
     EXPECT_EQ(shell::callerFlags().ModoSuporte, 0);
 
-    scripted.modal().expect(QStringLiteral("frmLogin"), [this](QDialog& d) {
-        tryPassword(static_cast<TfrmLogin&>(d), QStringLiteral("Suporte 7"));
-    });
-    scripted.messages().expectWarning(QStringLiteral("Modo Suporte Ativado..."));
-    button->trigger();
-    testsupport::settle();
-    scripted.verify();
-    EXPECT_EQ(shell::callerFlags().ModoSuporte, 1);
+    // verify() fails when the login did not open, so each call also checks that the password is
+    // asked for.
+    const auto turnOn = [this, button] {
+        scripted.modal().expect(QStringLiteral("frmLogin"), [this](QDialog& d) {
+            tryPassword(static_cast<TfrmLogin&>(d), QStringLiteral("Suporte 7"));
+        });
+        scripted.messages().expectWarning(QStringLiteral("Modo Suporte Ativado..."));
+        button->trigger();
+        testsupport::settle();
+        scripted.verify();
+        EXPECT_EQ(shell::callerFlags().ModoSuporte, 1);
+    };
+    turnOn();
 
     // No dialog is scripted here: switching the mode off asks for no password.
     scripted.messages().expectWarning(QStringLiteral("Modo Suporte Desativado..."));
     button->trigger();
     testsupport::settle();
+    scripted.verify();
     EXPECT_EQ(shell::callerFlags().ModoSuporte, 0);
+
+    // A login left with "Cancelar" keeps the mode off, and no message is scripted because none
+    // may come.
+    scripted.modal().expect(QStringLiteral("frmLogin"), [](QDialog& d) {
+        TfrmLogin& login = static_cast<TfrmLogin&>(d);
+        testsupport::typeText(login.edtSenha(), QStringLiteral("Suporte 7"));
+        testsupport::click(login.btnCancelar());
+    });
+    button->trigger();
+    testsupport::settle();
+    scripted.verify();
+    EXPECT_EQ(shell::callerFlags().ModoSuporte, 0);
+
+    // The earlier login is not remembered: turning the mode on again takes the password again.
+    turnOn();
 }
 
 TEST_F(SupportMode, TheConfigurationSavesThePayablesModelOnlyWithSalvar) {
     shell::callerFlags().ModoSuporte = 1;
-    exec(QStringLiteral("update PARAM set CFGVERSAOCONTASPAGAR = 1"));
-    struct Case { const char* label; bool save; int stored; };
-    // The stored number is the item index plus one, so choosing item 1 saves 2. Salvar comes last
-    // because it changes the row, and each round starts by expecting the stored 1, shown as index
-    // 0.
-    const Case cases[] = {{"Fechar", false, 1}, {"Cancelar", false, 1}, {"Salvar", true, 2}};
+    setPayablesModel(1);
+    struct Case { const char* label; int shown; int chosen; bool save; int stored; };
+    // The stored number is the item index plus one, so choosing item 1 saves 2. Each round starts
+    // from what the one before it left in the row, so the order counts: the first three go from
+    // item 0 ("Modelo Antigo") to item 1, and the last three start from the saved 2 and go back.
+    const Case cases[] = {
+        {"Fechar", 0, 1, false, 1}, {"Cancelar", 0, 1, false, 1}, {"Salvar", 0, 1, true, 2},
+        {"Fechar", 1, 0, false, 2}, {"Cancelar", 1, 0, false, 2}, {"Salvar", 1, 0, true, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << c.label << " from item " << c.shown);
         TfrmConfig w;
         testsupport::activate(&w);
         testsupport::settle();
-        EXPECT_EQ(w.rgContasPagar()->itemIndex(), 0);   // the stored "Modelo Antigo"
-        testsupport::click(w.rgContasPagar()->button(1));
-        EXPECT_EQ(w.rgContasPagar()->itemIndex(), 1);
+        EXPECT_EQ(w.rgContasPagar()->itemIndex(), c.shown);
+        testsupport::click(w.rgContasPagar()->button(c.chosen));
+        EXPECT_EQ(w.rgContasPagar()->itemIndex(), c.chosen);
         if (c.save)
             testsupport::click(w.btnSalvar());
         else if (QLatin1String(c.label) == QLatin1String("Fechar"))
@@ -227,11 +323,14 @@
             testsupport::click(w.btnCancelar());
         testsupport::settle();
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(scalar(QStringLiteral("select CFGVERSAOCONTASPAGAR from PARAM")).toInt(), c.stored);
+        EXPECT_EQ(payablesModel(), c.stored);
+        // Saved or dropped, the choice leaves no edit open on the shared dataset.
+        EXPECT_FALSE(dm->qrParam->isEditing());
     }
 }
 
 TEST_F(SupportMode, TheConfigurationRefusesToOpenOutsideSupportMode) {
+    setPayablesModel(2);   // shown as index 1, which an unloaded group could not show by chance
     scripted.messages().expectWarning(QStringLiteral("Modo Suporte Desativado\nNão é permitido o acesso"));
     TfrmConfig w;
     w.show();   // it closes before it could become active
@@ -241,4 +340,17 @@
     // The refusal must also leave the PARAM query out of edit mode, or a record would stay open
     // for a window that never appeared.
     EXPECT_FALSE(dm->qrParam->isEditing());
-}
+    EXPECT_EQ(payablesModel(), 2);
+
+    // Once the mode is on, a new window opens on the stored model as if nothing had been refused.
+    shell::callerFlags().ModoSuporte = 1;
+    TfrmConfig allowed;
+    testsupport::activate(&allowed);
+    testsupport::settle();
+    EXPECT_TRUE(allowed.isVisible());
+    EXPECT_EQ(allowed.rgContasPagar()->itemIndex(), 1);
+    testsupport::click(allowed.btnFechar());
+    testsupport::settle();
+    EXPECT_FALSE(allowed.isVisible());
+    EXPECT_EQ(payablesModel(), 2);
+}
